Some data has its independent variable on the Y axis, such as depth profiles or ranked categories. `polcrv` has no method for it: bars and stems stand upright, and `STAI` always runs across before it goes up.

Please accept four more keywords:

- `HSTA`: stairs that go up or down first and then across.
- `HSTM`: horizontal stems from x = 0, or from the left end of the axis when X is logarithmic.
- `HBAR` and `HFBA`: outlined and filled horizontal bars from the left end of the axis.

Bar thickness should follow the current bar width and stay usable on a logarithmic Y axis. Existing keywords must draw as before.

`polcrv` looks its argument up in a list of nine keywords and stores the position less one in `curve_interpolation`. None of the nine describes a curve whose independent variable runs along Y. Today `polcrv("HBAR")` makes `jqqind` return 0 after warning 2, the `if (i != 0)` test leaves the setting alone, and the next curve is drawn with whatever method was set before.

The drawing side has no such choice either. `draw_interpolation` calls `draw_bars` with just a flag for filling and `draw_stems` with nothing but the data, so no orientation can be asked for. `draw_polyline` takes a `bool stairs`, and its one corner uses the new x and the old y. A value held over an interval of Y therefore cannot be drawn as stairs at all.

A caller could exchange the two arrays, but that moves the data to the wrong axes and does not turn the drawing. The orientation has to be part of the interpolation method, and `polcrv` is where the method is chosen. New keywords also need no further setting in the plot state and no new public routine, so the feature stays within this code.

The comment above the `Interpolation` enumeration says that the enumeration and the keyword list must match position by position. I append the new methods after `CURV` in both, so the stored values 0 to 8 keep their meaning. `HSTA` becomes 9, `HSTM` 10, `HBAR` 11 and `HFBA` 12, and the count passed to `jqqind` goes from 9 to 13. Inserting them next to their upright relatives would read better but would renumber values that other code may compare against.

The keywords have four characters because `jqqind` compares just the first four. That rules out simply putting an H in front of every old name: a horizontal `STEM` and a horizontal `STEP` would both shorten to `HSTE`. I use `HSTM` for the stems, which avoids the ambiguity and leaves room for a horizontal step later. The other three are the old names with an H in front, cut to four letters.

For the stairs, the loop in `draw_polyline` already handles skipped points and gaps, and the orientation changes one point per segment. Copying the loop would be wasteful, and a second `bool` would allow a meaningless combination. I replace the flag with a small enumeration that has three values: no corner, a corner at the new x, or a corner at the new y. The two existing calls pass the values that correspond to `true` and `false`, so `STAI` and the plain polyline send the same points as now.

The step from (0, 1) to (2, 3) shows the difference. `STAI` draws to (2, 1) and then to (2, 3), before and after this work. `HSTA` draws to (0, 3) and then to (2, 3). The corner reads `d.x[i - 1]`, which is safe because this branch is reached only with the pen down, that is, when the previous point was drawn or moved to. After a NaN or a gap the pen moves to the point without any corner, as it does for `STAI`.

Horizontal stems run from x = 0 to the point at the same y. On a logarithmic X axis zero has no place, and `qqrel2` is documented as expecting that non-positive values have been rejected beforehand. In that case the stem starts at `axis_pos[0]`, the left end of the axis system in plot units, and x = 0 is never passed to the mapping. On a linear axis whose range excludes zero, the stem starts outside the axis system, and the clipping around the curve should cut it there.

The bars need a decision on thickness. `bar_width` is relative to the distance of the first two points when positive, and an absolute size in plot units otherwise. I keep that meaning, but measure the relative distance along Y and after the mapping. If one Y unit is 100 plot units, values starting 1 and 2 with a width of 0.75 give half a thickness of 37.5, so the first bar covers 0.625 to 1.375 in user units. A width of -50 puts the sides 25 plot units above and below the point.

Measuring after the mapping matters on a logarithmic Y axis. With y values 1 and 10 and a width of 0.75, half the distance in user units is 3.375, and the lower side of the first bar would lie at -2.375, which has no logarithm. In plot units, with a decade of 200, the half thickness is 75 for every bar, and each bar is centred on its point. On a linear axis both ways agree apart from rounding. One limit remains: `qqrel2` restricts results on such axes to -1e6..1e6, so if the first two points lie extremely far off the page the thickness is measured from the restricted positions. I accept that.

Both kinds of width end up as a half thickness in plot units, so one loop serves them. The base is `axis_pos[0]` in both cases, which also spares converting the exponent that a logarithmic axis holds in its scaling. The corners start at the base on the lower side, go out to the point, cross to the upper side and return, and `draw_bar` leaves the side at the axis open.

A missing y among the first two points leaves no distance to measure. The half thickness is then 0 and the bars shrink to lines, while points with a missing coordinate are skipped by the usual test. Only the y values matter for the distance, so a missing x in one of these points costs that bar and does not affect the others. The code reads `d.y[1]`, so it relies on at least two points whenever a line is drawn; `curve` probably guarantees this already, and that has to be checked.

`HFBA` follows `FBAR` in the switch: it selects the solid pattern, draws, and puts `saved_pattern` back. This has to happen in each call, because `draw_interpolation` is called again for each parallel stroke and must leave the state as it found it. The comment there names just `FBAR`, so it should name both. Polar systems are probably covered by a check in `curve` that admits a few named methods, so the new ones would be refused there with the existing message; I still have to confirm that. Other code that reads `curve_interpolation`, for instance for maps or 3D curves, also has to be checked for how it treats values above 8.

Tests should pin down the stored value for each of the thirteen keywords, the corner of `HSTA` for the example step, and the start of an `HSTM` stem on a linear and on a logarithmic X axis. For the bars they should compare the corners for a positive and a negative width, repeat the positive width on a logarithmic Y axis, and include a NaN among the first two y values. The shading pattern should be the same before and after an `HFBA` curve, and output with `STAI`, `BARS`, `FBAR` and `STEM` should be unchanged.

@@ -31,7 +31,10 @@
 // The order matches the keyword list in polcrv, which stores the keyword's position less one: BARS
 // is third there and has the value 2. A new method must go into both lists at the same place.
 // AttributeChange is tied to the keywords of chncrv in the same way.
-enum Interpolation { LINE = 0, STEP, BARS, SPLI, PSPL, STEM, STAI, FBAR, CURV };
+// The methods from HSTA on are the horizontal forms of STAI, STEM, BARS and FBAR, for data whose
+// independent variable runs along the Y axis. They stand at the end so that the older methods keep
+// their values.
+enum Interpolation { LINE = 0, STEP, BARS, SPLI, PSPL, STEM, STAI, FBAR, CURV, HSTA, HSTM, HBAR, HFBA };
 enum AttributeChange { CHANGE_NONE = 0, CHANGE_COLO, CHANGE_LINE, CHANGE_BOTH };
 constexpr int kPolarSystem = 1;
 constexpr int kSmithSystem = 4;
@@ -74,8 +77,14 @@
     void draw(int i) const { draw_user(x[i], y[i]); }
 };
 
-// LINE, and CURV outside a Smith chart; with stairs, STAI.
-void draw_polyline(const CurveData &d, bool stairs)
+// The extra point between two connected points of a polyline: none, or the
+// corner of a stair that takes the new x (across first) or the new y (up or
+// down first).
+enum class Corner { None, NewX, NewY };
+
+// LINE, and CURV outside a Smith chart; with a corner at the new x STAI, at
+// the new y HSTA.
+void draw_polyline(const CurveData &d, Corner corner)
 {
     bool lifted = true;
     if (!d.skipped(0)) {
@@ -89,9 +98,12 @@
             d.move(i);
             lifted = false;
         } else {
-            // The corner takes the new x and the old y: from (0, 1) to (2, 3) the pen runs through
-            // (2, 1), first across and then up.
-            if (stairs) d.draw_user(d.x[i], d.y[i - 1]);
+            // From (0, 1) to (2, 3) the pen of STAI runs through (2, 1), first across and then up;
+            // that of HSTA runs through (0, 3), first up and then across.
+            if (corner == Corner::NewX)
+                d.draw_user(d.x[i], d.y[i - 1]);
+            else if (corner == Corner::NewY)
+                d.draw_user(d.x[i - 1], d.y[i]);
             d.draw(i);
         }
     }
@@ -189,6 +201,25 @@
     }
 }
 
+// HSTM: a horizontal line to each point from x = 0, or from the left end of
+// the axis system when the X axis is logarithmic.
+void draw_horizontal_stems(const CurveData &d)
+{
+    PlotState *s = d.s;
+    // Zero has no place on a logarithmic axis, so it must not reach the mapping there.
+    const bool log_x = s->axis_scale_log[0] == 1;
+    for (int i = 0; i < d.n; ++i) {
+        if (d.skipped(i)) continue;
+        double px, py;
+        qqrel2(s, d.x[i], d.y[i], &px, &py);
+        if (log_x)
+            strtqq(s, s->axis_pos[0], py);
+        else
+            d.move_user(0.0, d.y[i]);
+        connqq(s, px, py);
+    }
+}
+
 // Outline of a bar through the plot points px, py (n corners, drawn as an
 // open polyline), and for filled bars the corners filled.
 void draw_bar(PlotState *s, const double *px, const double *py, int n, bool closed, bool filled)
@@ -264,20 +295,65 @@
     }
 }
 
+// Half the thickness of horizontal bars in plot units. A positive bar width
+// is a part of the distance of the first two points along Y, any other an
+// absolute thickness in plot units.
+double horizontal_bar_half(const CurveData &d)
+{
+    PlotState *s = d.s;
+    const double bw = s->bar_width;
+    if (!(bw > 0.0)) return std::fabs(bw) / 2;
+    // A missing value among these two leaves no distance, and the bars shrink to lines.
+    if (d.nan(d.y[0]) || d.nan(d.y[1])) return 0.0;
+    // The distance is taken after the mapping. On a logarithmic Y axis all bars then have the same
+    // thickness, and no side of a bar falls at or below zero: in user units the values 1 and 10
+    // with a width of 0.75 would put the lower side of the first bar at -2.375.
+    double px, first, second;
+    qqrel2(s, d.x[0], d.y[0], &px, &first);
+    qqrel2(s, d.x[1], d.y[1], &px, &second);
+    return std::fabs(second - first) * bw / 2;
+}
+
+// HBAR and HFBA: a bar from the left end of the axis system to each point.
+void draw_horizontal_bars(const CurveData &d, bool filled)
+{
+    PlotState *s = d.s;
+    const double half = horizontal_bar_half(d);
+    const double base = s->axis_pos[0];
+    for (int i = 0; i < d.n; ++i) {
+        if (d.skipped(i)) continue;
+        double cx, cy;
+        qqrel2(s, d.x[i], d.y[i], &cx, &cy);
+        // Plot coordinates run downwards, so cy + half is the lower side. The outline stays open
+        // at the axis.
+        const double px[4] = {base, cx, cx, base};
+        const double py[4] = {cy + half, cy + half, cy - half, cy - half};
+        draw_bar(s, px, py, 4, false, filled);
+    }
+}
+
 // Draws one stroke of the curve and is called again for each parallel stroke, so it must leave the
-// state as it found it. That is why FBAR puts saved_pattern back after filling with its own
-// pattern.
+// state as it found it. That is why FBAR and HFBA put saved_pattern back after filling with their
+// own pattern.
 void draw_interpolation(const CurveData &d, int64_t saved_pattern)
 {
     PlotState *s = d.s;
     switch (s->curve_interpolation) {
     case STEP: draw_steps(d); break;
-    case STAI: draw_polyline(d, true); break;
+    case STAI: draw_polyline(d, Corner::NewX); break;
+    case HSTA: draw_polyline(d, Corner::NewY); break;
     case STEM: draw_stems(d); break;
+    case HSTM: draw_horizontal_stems(d); break;
     case BARS: draw_bars(d, false); break;
+    case HBAR: draw_horizontal_bars(d, false); break;
     case FBAR:
         qqshdpat(s, kSolidPattern);
         draw_bars(d, true);
+        qqshdpat(s, saved_pattern);
+        break;
+    case HFBA:
+        qqshdpat(s, kSolidPattern);
+        draw_horizontal_bars(d, true);
         qqshdpat(s, saved_pattern);
         break;
     case SPLI:
@@ -292,7 +368,7 @@
         if (d.pieces)
             draw_line_pieces(d);
         else
-            draw_polyline(d, false);
+            draw_polyline(d, Corner::None);
         break;
     }
 }
@@ -525,10 +601,14 @@
     if (s != nullptr) chnatt_state(s);
 }
 
+// The horizontal methods: HSTA stairs that go up or down first and then across, HSTM stems from
+// x = 0 (from the left end of a logarithmic X axis), HBAR bars from the left end of the axis
+// system and HFBA the same bars filled. Only four letters of a keyword count, so a horizontal STEM
+// and a horizontal STEP would both read HSTE; the stems are therefore called HSTM.
 VXL_API void polcrv(const char *mode)
 {
     PlotState *s = chkini("polcrv");
-    const int i = jqqind(s, "LINE+STEP+BARS+SPLI+PSPL+STEM+STAI+FBAR+CURV", 9, mode);
+    const int i = jqqind(s, "LINE+STEP+BARS+SPLI+PSPL+STEM+STAI+FBAR+CURV+HSTA+HSTM+HBAR+HFBA", 13, mode);
     if (i != 0) s->curve_interpolation = i - 1;
 }
 
